A Query accepts a list through addValue, but the whole list is then bound to a single "?" as one text. A condition such as "IN (?)" silently finds nothing, and today a short set needs a temporary table through addCodeSet instead. A list of texts or values given to addValue should match any of its items when the query is opened or executed, and an empty list should match nothing in "IN (?)". A question mark inside quotes or a comment must not take a value. With a list, numbered marks should be refused with a DbError, as should a list inside a list.

Today addValue appends whatever QVariant it is given to m_values, and both open and execute hand sql() and m_values directly to a Statement. Nothing on that path looks at what kind of value it carries. A QStringList is a perfectly valid QVariant, so a list goes through as one value for one "?" mark.

Statement documents that integers, booleans and doubles bind as themselves and anything else as its text. A list therefore ends up as a single text. QVariant turns a QStringList into a string only when the list has exactly one item, so a longer list probably binds as an empty string. The count check in Statement does not help, because there is one mark and one value.

Take the text "SELECT K_O_D FROM T WHERE K_O_D IN (?)" with the list "A01", "A02". Under the present lines the Statement sees one mark and one bound value, compares K_O_D with what is probably an empty text, and returns no rows without any error. Under the new lines the engine receives "IN (?,?)" with "A01" and "A02" bound separately, so rows with either code come back.

The class already has a way to pass a set: addCodeSet creates a temporary table and returns a subselect, and the report code uses it that way. That suits a set of any size. For two or three values it is heavy, because a table has to be created and filled, and it stays in m_codeTables until the query drops it. It also needs a connection while the statement is still being built. I keep it exactly as it is and only add a comment saying which of the two fits which case.

I consider sending lists to a temporary table behind the scenes, so that addValue would have no size limit. createCodeTable takes a QStringList, however, so integers in a list would become text and might compare differently. Each open would also have to create a new table or remember the old one. One mark per item keeps the type of each value and leaves nothing behind in the database. The cost is that the engine limits the number of marks in a statement, and a list beyond that limit is refused with a DbError rather than cut short.

The expansion has to happen when the statement is about to run, because addLine and addValue may be called in any order and the mark may not exist yet when the list arrives. I put it in a local function, expandLists, which returns the text and the flat values together as a Prepared. Both open and execute call it just before they construct the Statement. The result of sql() keeps its single "?" per list, so anyone who reads the text sees what was written.

Finding the marks needs some care, since a "?" inside a quoted text is not a mark. skipQuoted steps over text in single quotes, names in double quotes, backquotes or square brackets, and both kinds of SQL comment. A doubled quote inside a text needs no special case: 'a''b' is read as two adjacent quoted pieces, and both are copied unchanged. An unclosed quote or comment runs to the end of the text, which is copied as it stands, and the engine judges it.

As a second example, take "SELECT '?', X FROM T WHERE A = ? AND B IN (?)" with the integer 5 and a list of three texts. The quoted question mark is copied, the next mark takes 5, and the last one becomes "?,?,?". The Statement then has four marks and four values in the right order. If the scan did not skip quotes, the 5 would be consumed by the literal and the list would land on A, which is a mistake that would be hard to trace.

An empty list writes no marks at all, so "IN (?)" becomes "IN ()". SQLite accepts this form: IN is then false for every row and NOT IN is true. Binding a NULL instead looks tempting, but "NOT IN (NULL)" is never true, so a query meant to exclude nothing would return nothing. If somebody places an empty list after "=", the text is malformed, and the engine refuses it, which is the honest outcome.

The count check in Statement must keep working. When the values run out, the remaining marks are copied without a value, so there are still fewer values than marks and the step refuses to run. When values are left over, I append them as they are, without flattening. This matters for a surplus empty list: flattened, it would vanish and the mistake would pass unnoticed, whereas kept whole it still counts as one value too many.

Numbered marks such as "?2" do not fit this scheme. Expanding a list shifts the positions of everything after it, and a list placed on "?1" would turn into "?,?1", which binds the wrong things. Query describes plain "?" marks in the order of addValue, so I throw a DbError when a statement with a list contains a numbered mark. Without any list, expandLists returns the text and the values untouched, so such a statement runs as it does now.

A list inside a list has no sensible meaning in SQL, and flattening only the outer level would bring back the same silent binding as text. I refuse it in addValue, where the caller who made the mistake is still on the stack. Refusal at open would also work, but it would point to a place far from the cause. The value is not appended when the check throws, so m_values stays as it was.

Existing callers are hardly affected. The working list, for example, adds one value at a time, and a value that is not a list follows the old path: isList returns false, and the same text and values reach the Statement. A list of one text gives one mark and one text, which is probably what it gives today. The local Prepared is declared before the Statement in both functions, so the bound values outlive the statement that uses them.

Tests should open a query with a list of two codes and check that rows of both come back, then do the same with a list between two ordinary values to pin the order. An empty list should give no rows with IN and all rows with NOT IN. A question mark in a quoted text and one in a comment should each leave the values aligned. Further cases should expect a DbError for a nested list, for "?1" together with a list, and for a surplus empty list. One execute with a list, such as a delete, confirms that both ways of running a statement agree.

@@ -3,7 +3,8 @@
  * every row into a ResultSet that is then walked with a current row and BOF/EOF flags. Code tables
  * made by addCodeSet belong to the query until clear or destruction. Changes of the rows or of the
  * current row go through notifyRows or notifyCurrent, which hold the signals back while controls
- * are disabled.
+ * are disabled. A list among the bound values is spread over one mark per item when the
+ * statement runs; the text that sql() returns keeps its single mark.
  */
 #include "core/Query.h"
 
@@ -11,9 +12,99 @@
 #include "core/DbError.h"
 #include "core/Statement.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zedo {
+
+namespace {
+
+// The text and the values as they go to the engine, with every list spread out.
+struct Prepared {
+    QString sql;
+    QVariantList values;
+};
+
+// A value that stands for several: a list of texts or a list of values.
+bool isList(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The position just past the quoted text, quoted name or comment that starts at pos, or pos
+// itself when none starts there. One that is never closed runs to the end of the statement.
+qsizetype skipQuoted(const QString& sql, qsizetype pos) {
+    const QChar c = sql.at(pos);
+    const QChar following = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+    QString end;
+    qsizetype from = pos + 1;
+    if (c == u'\'' || c == u'"' || c == u'`') {
+        // A doubled quote inside needs no care: it reads as two quoted pieces side by side.
+        end = QString(c);
+    } else if (c == u'[') {
+        end = QStringLiteral("]");
+    } else if (c == u'-' && following == u'-') {
+        end = QStringLiteral("\n");
+        from = pos + 2;
+    } else if (c == u'/' && following == u'*') {
+        end = QStringLiteral("*/");
+        from = pos + 2;
+    } else {
+        return pos;
+    }
+    const qsizetype close = sql.indexOf(end, from);
+    return close < 0 ? sql.size() : close + end.size();
+}
+
+// Writes the mark of every list as one mark per item: "IN (?)" with three items becomes
+// "IN (?,?,?)". An empty list leaves "IN ()", which SQLite takes as a set without members.
+Prepared expandLists(const QString& sql, const QVariantList& values) {
+    if (std::none_of(values.cbegin(), values.cend(), isList))
+        return {sql, values};
+    Prepared out;
+    qsizetype used = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype past = skipQuoted(sql, pos);
+        if (past > pos) {
+            out.sql += sql.mid(pos, past - pos);
+            pos = past;
+            continue;
+        }
+        const QChar c = sql.at(pos);
+        ++pos;
+        if (c != u'?') {
+            out.sql += c;
+            continue;
+        }
+        // Spreading a list moves the positions that numbered marks refer to.
+        if (pos < sql.size() && sql.at(pos).isDigit())
+            throw DbError(QStringLiteral("Список значений несовместим с нумерованными параметрами"));
+        if (used == values.size()) {
+            // A mark without a value stays, so that the statement refuses to run.
+            out.sql += c;
+            continue;
+        }
+        const QVariant& value = values.at(used);
+        ++used;
+        if (isList(value)) {
+            const QVariantList items = value.toList();
+            QString marks = QStringLiteral("?,").repeated(items.size());
+            marks.chop(1);
+            out.sql += marks;
+            out.values += items;
+        } else {
+            out.sql += c;
+            out.values << value;
+        }
+    }
+    // Values without a mark are kept whole: a surplus empty list must still count as one value
+    // too many.
+    out.values += values.mid(used);
+    return out;
+}
+
+} // namespace
 
 Query::Query(Connection* connection, QObject* parent) : QObject(parent), m_connection(connection) {}
 
@@ -34,12 +125,21 @@
 }
 
 void Query::addValue(const QVariant& value) {
+    // A list takes one "?" in the text like any other value. Its items must be single values: an
+    // inner list would be bound as one text and match nothing.
+    if (isList(value)) {
+        const QVariantList items = value.toList();
+        if (std::any_of(items.cbegin(), items.cend(), isList))
+            throw DbError(QStringLiteral("Список значений не может содержать другой список"));
+    }
     m_values << value;
 }
 
 QString Query::addCodeSet(const QStringList& codes) {
     if (!m_connection)
         throw DbError(QStringLiteral("Запрос без соединения"));
+    // A table holds a set of any size. A short set can go through addValue as a list instead,
+    // which takes one mark per item and so is bounded by the marks the engine allows.
     const QString table = m_connection->createCodeTable(codes);
     m_codeTables << table;
     return QStringLiteral("(SELECT K FROM temp.%1)").arg(table);
@@ -59,8 +159,9 @@
     close();
     if (!m_connection || !m_connection->isOpen())
         throw DbError(QStringLiteral("База данных не открыта"));
-    Statement s(*m_connection, sql());
-    s.bindAll(m_values);
+    const Prepared prepared = expandLists(sql(), m_values);
+    Statement s(*m_connection, prepared.sql);
+    s.bindAll(prepared.values);
     const int n = s.columnCount();
     QStringList names;
     for (int i = 0; i < n; ++i)
@@ -85,8 +186,9 @@
 void Query::execute() {
     if (!m_connection || !m_connection->isOpen())
         throw DbError(QStringLiteral("База данных не открыта"));
-    Statement s(*m_connection, sql());
-    s.bindAll(m_values);
+    const Prepared prepared = expandLists(sql(), m_values);
+    Statement s(*m_connection, prepared.sql);
+    s.bindAll(prepared.values);
     s.execute();
 }
 
